The rule that an exception from the caller's code must not cross libcurl is written out by hand in both transfer callbacks, and its other half, the rethrow after the transfer, sits apart in http_get below a long run of option calls. Anyone who touches one callback has to remember the same steps in the other. Please simplify this so that capturing the exception is written once, and so that installing the callbacks and rethrowing sit together. Callers must notice no difference: the same exceptions, progress fractions, option values and HttpError texts.

on_body and on_progress both call into code that the caller supplies, and both are called from libcurl, which is C and cannot let a C++ exception pass through it. Each therefore has its own try block, its own catch (...) and its own assignment of std::current_exception() to t->error. The only real differences are the call in the middle and the values returned to libcurl. The repeated part is the one that must not go wrong, because a callback that forgets it would let an exception unwind through libcurl's frames.

The second half of the same contract is in http_get. It installs the two callbacks and their user pointers, switches NOPROGRESS off, calls curl_easy_perform, and then has to check transfer.error before it looks at code. That order matters: an aborted transfer also yields an error code, so testing code first would replace the caller's exception with an HttpError. Nothing ties this check to the callbacks except a comment, and it sits below a run of options that mostly have nothing to do with exceptions, such as the user agent and the time-out.

I want the capture to be a member of Transfer, since Transfer already owns error. A small member template, guard, takes a callable, runs it, and returns true. If the callable throws, guard stores the exception in error and returns false. A template suits this better than a std::function parameter, because each callback passes a lambda that is used at once and needs no type-erased wrapper. The file already includes the exception header, so no include has to change.

guard returns a bool and not a value meant for libcurl, because the two callbacks speak opposite conventions. A write callback reports success by returning the full byte count, and anything short of that count aborts. A progress callback reports success with 0 and aborts with a non-zero value. If guard chose the number itself, it would need a success value and a failure value as parameters, and the calls would be harder to read than the try blocks are. So each callback keeps its own translation, next to the comment that explains it.

For the other half I add perform, a free function that takes the handle and the Transfer. It sets the write and progress functions with their data pointers, turns NOPROGRESS off, runs curl_easy_perform, rethrows transfer.error if there is one, and otherwise returns the CURLcode. The static_cast<Transfer*> in the callbacks then depends on pointers that are set in one short function. http_get keeps the options that describe the request, and continues with the check against CURLE_OK.

I considered wrapping only the try blocks and leaving http_get alone. That would remove the repetition but leave the rethrow as a separate duty of http_get, which is the easier half to misplace. I also considered moving every option into a helper, but the user agent, the time-out and the error buffer belong to the request and gain nothing from a move. The callback options already come last before curl_easy_perform, so moving just those keeps the order of the calls on the handle exactly as it is.

Take a body chunk with size 1 and count 4096. Under the present lines, onData receives a view of 4096 bytes and on_body returns 4096; if onData throws, the exception goes into error and on_body returns 0. Under the new lines full is 4096, guard returns true and on_body returns 4096, or guard returns false and on_body returns 0. A chunk of zero bytes gives 0 in both outcomes, now as before, and a stored exception is still rethrown after the transfer.

For progress, take now equal to 50 and total equal to 200. Both versions pass 0.25 to progress and return 0, or return 1 if the caller's function throws. The early return for a total of 0 or less stays ahead of the division, so the fraction is computed only with a positive total. Computing it outside the guarded call is harmless, because dividing two doubles throws nothing.

Callers need no change. One use in the program downloads to a file with an onProgress function, another downloads without one, and the network probe passes an empty body handler with a time-out of 15 seconds. All of them go through the same public functions, whose signatures stay. The comment at the top of the file does need a correction, since it says that the callbacks store the exception and that http_get rethrows it.

A test should pin down that an exception thrown from onData reaches the caller with its own type and message, and not as an HttpError. The same should hold for an exception thrown from onProgress while a body of known length arrives. A third case should make a request fail without any exception from the caller's code and expect an HttpError, which shows that perform hands the code back. These probably need a small local HTTP server, and they should pass both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Runs a GET through libcurl's easy interface, with Transfer as the state shared with the C
  * callbacks on_body and on_progress through their user pointers. Exceptions cannot cross libcurl,
- * so the callbacks store them in Transfer::error and abort the transfer, and http_get rethrows
- * after curl_easy_perform returns. http_get_to_file routes the body into an AtomicFile and commits
- * only when http_get returns normally.
+ * so Transfer::guard stores them in Transfer::error, the callbacks abort the transfer, and perform
+ * rethrows after curl_easy_perform returns. http_get_to_file routes the body into an AtomicFile and
+ * commits only when http_get returns normally.
  */
 #include "qel/utilities/http_get.h"
 
@@ -28,6 +28,19 @@
   // fraction is dropped.
   double reported = -1;
 
+  // Runs `step`, a call into the caller's code. Whatever it throws is kept in `error`, because no
+  // exception may cross libcurl; the result is then false and the callback must abort the transfer.
+  template <typename Step>
+  bool guard(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      error = std::current_exception();
+      return false;
+    }
+  }
+
   void progress(double fraction) {
     if (!request.onProgress || fraction == reported) return;
     reported = fraction;
@@ -37,28 +50,20 @@
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  try {
-    t->onData(std::string_view(data, size * count));
-    return size * count;
-  } catch (...) {
-    t->error = std::current_exception();
-    return 0;  // anything short of the full amount aborts the transfer
-  }
+  const size_t full = size * count;
+  const bool ok = t->guard([&] { t->onData(std::string_view(data, full)); });
+  return ok ? full : 0;  // anything short of the full amount aborts the transfer
 }
 
 int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   // A total of 0 means the length is not known yet, so nothing is reported.
   if (total <= 0) return 0;
-  try {
-    t->progress(static_cast<double>(now) / static_cast<double>(total));
-    return 0;
-  } catch (...) {
-    t->error = std::current_exception();
-    // A non-zero return makes libcurl abort; the stored exception is then rethrown in place of the
-    // abort code.
-    return 1;
-  }
+  const double fraction = static_cast<double>(now) / static_cast<double>(total);
+  const bool ok = t->guard([&] { t->progress(fraction); });
+  // A non-zero return makes libcurl abort; perform then rethrows the stored exception in place of
+  // the abort code.
+  return ok ? 0 : 1;
 }
 
 // These codes make unreachable() true; any other code, such as a malformed URL, gives false.
@@ -77,6 +82,22 @@
     default:
       return false;
   }
+}
+
+// Installs the callbacks on `c` with `transfer` as their state and runs the transfer. An exception
+// from the caller's code is rethrown here and takes precedence over the abort code it caused;
+// without one, libcurl's own result is returned.
+CURLcode perform(CURL* c, Transfer& transfer) {
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+  // libcurl calls the progress function only while NOPROGRESS is off.
+  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+
+  CURLcode code = curl_easy_perform(c);
+  if (transfer.error) std::rethrow_exception(transfer.error);
+  return code;
 }
 
 }  // namespace
@@ -109,16 +130,8 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, "velmora-projects");
   curl_easy_setopt(c, CURLOPT_TIMEOUT, request.timeout_seconds);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
-  // libcurl calls the progress function only while NOPROGRESS is off.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
 
-  CURLcode code = curl_easy_perform(c);
-  // The callback's own exception takes precedence over the abort code it caused.
-  if (transfer.error) std::rethrow_exception(transfer.error);
+  CURLcode code = perform(c, transfer);
   if (code != CURLE_OK) {
     throw HttpError(request.url + ": " + (detail[0] ? detail : curl_easy_strerror(code)), is_unreachable(code));
   }
